The tests for decoding pictures ahead check too little of what the worker delivers. A picture taken back is judged by its width alone, so wrong pixels, a wrong height or a wrong opaque flag would pass. Nothing covers a worker that is left to run until its requests are finished, a damaged picture among them, or requests that are cancelled. Please cover these cases, and hold pictures taken from the decoder to the same result as decoding the file on the calling thread. Wrong artwork from the worker would otherwise go unnoticed.

The weak spot is the check on a picture that comes back from `Take`. The present lines ask for a surface, for `stopped` to be false and for the width to be 30 for key 8 and 60 for the other keys. They say nothing of the height, the `opaque` flag or the pixels. The opening comment has the same narrow view, because the one thing it promises about the worker is that stopping it leaves nothing undone.

That matters because the header promises more than this. A request can be decoded by the worker, or on the taking thread when the worker has not come to it, and the caller is not told which of the two happened. The two paths are only interchangeable if they give the same picture, and a width cannot show that.

Two examples make the gap concrete. If `Take(8)` returned a surface of 30 by 44, the present check would compare 30 with 30 and pass, although the header says that a scaled request gives width x height pixels. With the height checked as well, 44 is compared with 22 and the test fails. If `Take(1)` returned a blank surface of 60 by 44, both size checks would pass, and it is the comparison of pixels that fails.

For the expected picture I use `DecodePicture` on the calling thread with the same file, width and height. The alternative is to build the expectation from SDL_image, as `ThroughSdlImage` does, but that helper takes no size, so a scaled request would need a second scaler in the test. Such a scaler would have to copy the program's own way of scaling, and the test would then mostly check the copy. Comparing the decoder with `DecodePicture` states the promise directly: ahead or now, the result is the same.

This comparison goes into `ExpectDecodedAs`. It first asserts that both surfaces exist, because `SamePixels` takes references and a null surface must not be dereferenced. When the taken surface is missing, the failure prints `taken.error`, which is the most useful text at that point. The helper then checks `stopped`, `opaque` and the pixels. An ASSERT inside it leaves only the helper, which is fine, since the code after each call does not depend on it having passed.

A worker that runs to the end needs a way to wait for it. `Take` does wait for a picture that is being decoded, but it also decodes a picture that the worker has not reached, so calling `Take` right after `Start` would not prove that the worker did anything. `Finished` lists what the worker itself has completed, so that is what the test has to watch. It does not block, which leaves polling, with a sleep of one millisecond between looks.

The polling must end even if the worker hangs. `WaitForFinished` therefore gives up after ten seconds and returns whatever keys it has, and the comparison with the expected keys then fails with a readable message. In the normal case it returns as soon as enough keys are there, so the long limit costs nothing. I sort the keys before returning them because the header promises no order for `Finished`, and a test should not invent that promise.

The test of a running worker asks for five pictures: an RGBA, an RGB and a palette PNG at their own size, the RGBA one again at 30 by 22, and a damaged one. The palette picture is worth including because the PNG reader probably leaves it to SDL_image, so the worker goes through that path too. Before `Start`, `Finished` must be empty, since the worker waits until it is started. After `Start`, the keys must be 1 to 5.

The damaged picture belongs in that list because the header says that `Finished` names requests "decoded or not". A worker that dropped a failed request would leave a caller that relies on `Finished` waiting for a key that never comes. With the new test such a worker yields the keys 1 to 4 at the deadline, and the assertion fails. Taking key 5 must then give no surface, an error text that is not empty, and `stopped` false, because nobody told the decoder to stop. Once all five are taken, `Finished` must be empty again.

Making a damaged PNG is something the file already does, by cutting 40 bytes from the end with `resize_file`. The comment above that call explains why 40 bytes reach into the compressed pixels. I move the call and its comment into `CutIntoPixels`, so that both tests damage a file in the same way and the reasoning about the chunks stays in one place. The existing test calls the helper at the same point, so its `ReadPng` still gets a file that is 40 bytes shorter and must still answer `NotHandled`.

Cancelling has three moments that matter: before the worker starts, while it may be busy, and after the picture is finished. One test can take all three with four requests for the same file. Key 2 is cancelled before `Start` and key 1 right after it, when it may be waiting, half done or finished. Key 3 is cancelled once it is finished, and key 4 is left alone, to show that the other requests survive.

The middle moment depends on timing, but the expected result does not. The header says that the worker decodes in order, so once keys 3 and 4 are finished it is already past key 1. If a cancelled key were kept, the list would contain it: with key 1 wrongly kept, the wait for two keys could return 1 and 3, and the assertion against 3 and 4 fails. After `Cancel(3)` the list must be just 4, and that picture still has to match the one decoded on the calling thread.

The existing checks on the surface, the `stopped` flag and the width all stay, with the height and the full comparison next to them under a `SCOPED_TRACE` of the key, so that a failure inside the helper still names the request. The opening comment has to mention the new ground, and the helpers need a few standard headers: `<algorithm>` for the sort, `<chrono>` and `<thread>` for the wait, and `<cstdint>` and `<vector>` for the keys. Nothing in the program itself has to change, because each expectation rests on what the decoder's header already promises.

@@ -1,10 +1,16 @@
 // Decoding pictures on the desktop backend: PNGs read straight into the texture layout give the
-// pixels SDL_image and a conversion give, and a worker told to stop leaves nothing undone.
+// pixels SDL_image and a conversion give, a worker gives the pictures the calling thread would
+// decode, keeps none that were cancelled, and leaves nothing undone when told to stop.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstring>
+#include <thread>
+#include <vector>
 
 #include "AppTestSupport.h"
 #include "platform/sdl/PictureDecoder.h"
@@ -35,6 +41,13 @@
     ASSERT_EQ(IMG_SavePNG(saved.get(), file.c_str()), 0);
 }
 
+// Damages a PNG by cutting its end off, into the pixels. The closing chunk takes 12 of the 40 bytes
+// and the pixel chunk's checksum 4, so 24 bytes of compressed pixels go as well. The header stays
+// whole.
+void CutIntoPixels(const std::filesystem::path& file) {
+    std::filesystem::resize_file(file, std::filesystem::file_size(file) - 40);
+}
+
 // What SDL_image decodes, in the layout the texture store keeps.
 SurfacePtr ThroughSdlImage(const std::filesystem::path& file, bool opaque) {
     SurfacePtr loaded(IMG_Load(file.c_str()), SDL_FreeSurface);
@@ -53,6 +66,30 @@
                         static_cast<size_t>(a.w) * 4) != 0)
             return false;
     return true;
+}
+
+// A picture taken from the decoder must be the one the calling thread decodes from the file itself.
+void ExpectDecodedAs(const platform::sdl::DecodedPicture& taken, const std::filesystem::path& file, int width = 0,
+                     int height = 0) {
+    platform::sdl::DecodedPicture now = platform::sdl::DecodePicture(file, width, height);
+    ASSERT_TRUE(now.surface) << file << ": " << now.error;
+    ASSERT_TRUE(taken.surface) << file << ": " << taken.error;
+    EXPECT_FALSE(taken.stopped) << file;
+    EXPECT_EQ(taken.opaque, now.opaque) << file;
+    EXPECT_TRUE(SamePixels(*taken.surface, *now.surface)) << file;
+}
+
+// Waits until the worker has finished `count` requests, or ten seconds at most, so that a worker
+// that hangs fails the test. The keys are sorted because Finished promises no order.
+std::vector<uint32_t> WaitForFinished(const platform::sdl::PictureDecoder& decoder, size_t count) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    std::vector<uint32_t> keys = decoder.Finished();
+    while (keys.size() < count && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        keys = decoder.Finished();
+    }
+    std::sort(keys.begin(), keys.end());
+    return keys;
 }
 
 TEST(PngReader, ReadsRgbAndRgbaToThePixelsOfSdlImageAndLeavesOtherPicturesToIt) {
@@ -111,9 +148,7 @@
     // test below.
     EXPECT_TRUE(platform::sdl::DecodePicture(file, 0, 0, &stop).stopped);
 
-    // The closing chunk takes 12 of the 40 bytes and the pixel chunk's checksum 4, so 24 bytes of
-    // compressed pixels go as well. The header stays whole.
-    std::filesystem::resize_file(file, std::filesystem::file_size(file) - 40);  // into the pixels
+    CutIntoPixels(file);
     PngRead cut = platform::sdl::ReadPng(file);
     EXPECT_EQ(cut.outcome, PngRead::Outcome::NotHandled) << "SDL_image says what is wrong";
     EXPECT_FALSE(cut.surface);
@@ -139,7 +174,59 @@
         ASSERT_TRUE(picture.surface) << key;
         EXPECT_FALSE(picture.stopped) << key;
         EXPECT_EQ(picture.surface->w, key == 8 ? 30 : 60) << key;
-    }
+        EXPECT_EQ(picture.surface->h, key == 8 ? 22 : 44) << key;
+        SCOPED_TRACE(key);
+        ExpectDecodedAs(picture, file, key == 8 ? 30 : 0, key == 8 ? 22 : 0);
+    }
+}
+
+TEST(PictureDecoder, WorkerGivesThePicturesTheCallingThreadWouldDecode) {
+    app_test::TempDirectory folder;
+    auto rgba = folder / "rgba.png";
+    auto rgb = folder / "rgb.png";
+    auto palette = folder / "palette.png";
+    auto cut = folder / "cut.png";
+    WritePattern(rgba, Kind::Rgba);
+    WritePattern(rgb, Kind::Rgb);
+    WritePattern(palette, Kind::Palette);
+    WritePattern(cut, Kind::Rgb);
+    CutIntoPixels(cut);
+    platform::sdl::PictureDecoder decoder;
+    decoder.Request(1, rgba);
+    decoder.Request(2, rgb);
+    decoder.Request(3, palette);
+    decoder.Request(4, rgba, 30, 22);
+    decoder.Request(5, cut);
+    EXPECT_TRUE(decoder.Finished().empty()) << "the worker waits for Start";
+    decoder.Start();
+    // The damaged picture counts as finished too, or a caller would wait for it for ever.
+    ASSERT_EQ(WaitForFinished(decoder, 5), (std::vector<uint32_t>{1, 2, 3, 4, 5}));
+    ExpectDecodedAs(decoder.Take(1), rgba);
+    ExpectDecodedAs(decoder.Take(2), rgb);
+    ExpectDecodedAs(decoder.Take(3), palette);
+    ExpectDecodedAs(decoder.Take(4), rgba, 30, 22);
+    platform::sdl::DecodedPicture damaged = decoder.Take(5);
+    EXPECT_FALSE(damaged.surface);
+    EXPECT_FALSE(damaged.error.empty());
+    EXPECT_FALSE(damaged.stopped);
+    EXPECT_TRUE(decoder.Finished().empty()) << "every picture is taken";
+}
+
+TEST(PictureDecoder, CancelledPicturesAreNotKept) {
+    app_test::TempDirectory folder;
+    auto file = folder / "pattern.png";
+    WritePattern(file, Kind::Rgba);
+    platform::sdl::PictureDecoder decoder;
+    for (uint32_t key = 1; key <= 4; ++key) decoder.Request(key, file);
+    decoder.Cancel(2);
+    decoder.Start();
+    // Key 1 may be waiting, half done or finished by now; it must be forgotten in each case.
+    decoder.Cancel(1);
+    // The worker goes in order, so it is past key 1 once keys 3 and 4 are finished.
+    ASSERT_EQ(WaitForFinished(decoder, 2), (std::vector<uint32_t>{3, 4}));
+    decoder.Cancel(3);
+    EXPECT_EQ(decoder.Finished(), std::vector<uint32_t>{4});
+    ExpectDecodedAs(decoder.Take(4), file);
 }
 
 }  // namespace
